Splitting a large blob of touching markers can take long, and a stop request goes unheard until the whole blob has been split. Let the user stop marker extraction during such a split too, keeping the points already found, so the program stays responsive.

`extractMarkers` calls `progress` only when `b % 64 == 0`, at the top of the loop over blobs. That suits many small blobs, but `splitBlob` has no access to the callback. Its passes measure the distance from the blob's pixels to the chosen centres, so the cost of one pass grows with pixels times centres. With ten blobs, `progress` is called once in this loop, with `SCAN_SHARE`; if blob 3 is a large filled region, nobody can interrupt its split.

I want `splitBlob` to call `progress` itself, but calling it once per pass is wrong at both ends. One pass over a huge blob can already take too long, while thousands of touching pairs would trigger a flood of calls. Counting distances handles both: each run adds its width times `centres.size()`, and `progress` is called once the count reaches 1048576. With 50 centres and runs 400 pixels wide, a run adds 20000, so a call comes every 53 runs. A pair with 15 runs of 20 pixels adds 600 per round and in practice never gets there, so small blobs split without extra calls.

The check has to sit in both the search for starting pixels and the rounds, since both scan all the runs. After a refusal the flag stays set, so any remaining search ends at its first run and the first round returns an empty vector. A completed split always has at least one centre, so empty can safely mean stopped. The caller then sets `extraction.stopped` and leaves the loop; points from earlier blobs are kept, while the unfinished blob contributes none, because its centres have not settled.

The calls made during a split report the share at which that blob began, for example 0.86 for blob 3 of ten, so the reported value never goes backwards, though it does not advance within the blob either. When the callback is empty or keeps answering true, the centres are computed exactly as now. A test should use a filled region large enough to pass the threshold, placed after a few separate markers, refuse the second call made at or above 0.8, and expect `stopped` together with the earlier markers' points.

@@ -139,17 +139,32 @@
 // centres: each pixel goes to its nearest centre and each centre moves to the centroid of its
 // pixels. Where two markers overlap, the share of one that lies beyond the line between them went
 // to the other; it is put back by mirroring the pixels on this side that the other marker also
-// covers, which for markers of one shape is exactly what was lost.
-std::vector<Centre> splitBlob(
-    const CoverageMap& map, const std::vector<Run>& runs, const Blob& blob, int count, double radius)
+// covers, which for markers of one shape is exactly what was lost. In a long split `progress`
+// hears `done` now and then; when it answers false, the answer is empty.
+std::vector<Centre> splitBlob(const CoverageMap& map, const std::vector<Run>& runs, const Blob& blob,
+    int count, double radius, const ExtractionProgress& progress, double done)
 {
     std::vector<Centre> centres;
+    // Counted in distances measured, so that small blobs cost no calls and large ones stop soon.
+    constexpr std::size_t DISTANCES_PER_CALL = std::size_t { 1 } << 20;
+    std::size_t measured = 0;
+    bool stopped = false;
+    auto isStopped = [&](const Run& run) {
+        measured += static_cast<std::size_t>(run.right - run.left) * centres.size();
+        if (progress && !stopped && measured >= DISTANCES_PER_CALL) {
+            measured = 0;
+            stopped = !progress(done);
+        }
+        return stopped;
+    };
     // Start from pixels far apart: the first the farthest from the blob's centroid, each next
     // the farthest from those chosen.
     auto farthest = [&](auto distanceOf) {
         Centre best { 0.0, 0.0 };
         double most = -1.0;
-        for (const std::size_t r : blob.runs)
+        for (const std::size_t r : blob.runs) {
+            if (isStopped(runs[r]))
+                break;
             for (int x = runs[r].left; x < runs[r].right; ++x) {
                 const double distance = distanceOf(x, runs[r].y);
                 if (distance > most) {
@@ -157,6 +172,7 @@
                     best = { static_cast<double>(x), static_cast<double>(runs[r].y) };
                 }
             }
+        }
         return best;
     };
     const Centre middle { blob.sumX / blob.mass, blob.sumY / blob.mass };
@@ -173,6 +189,8 @@
         std::fill(sums.begin(), sums.end(), 0.0);
         for (const std::size_t r : blob.runs) {
             const Run& run = runs[r];
+            if (isStopped(run))
+                return {};
             const std::uint8_t* values = map.row(run.y);
             for (int x = run.left; x < run.right; ++x) {
                 const double share = CoverageMap::solidShare(values[x]);
@@ -245,7 +263,8 @@
     const double typical = *middle;
     const double radius = std::sqrt(typical / M_PI);
     for (std::size_t b = 0; b < blobs.size(); ++b) {
-        if (progress && b % 64 == 0 && !progress(SCAN_SHARE + (1.0 - SCAN_SHARE) * b / blobs.size())) {
+        const double done = SCAN_SHARE + (1.0 - SCAN_SHARE) * b / blobs.size();
+        if (progress && b % 64 == 0 && !progress(done)) {
             extraction.stopped = true;
             break;
         }
@@ -258,7 +277,12 @@
                 { area.left + blob.sumX / blob.mass, area.top + blob.sumY / blob.mass });
             continue;
         }
-        for (const Centre& centre : splitBlob(map, runs, blob, count, radius))
+        const std::vector<Centre> centres = splitBlob(map, runs, blob, count, radius, progress, done);
+        if (centres.empty()) {
+            extraction.stopped = true;
+            break;
+        }
+        for (const Centre& centre : centres)
             extraction.points.push_back({ area.left + centre.x, area.top + centre.y });
     }
     std::sort(extraction.points.begin(), extraction.points.end(),
